The layout of a scan arc is written out twice: scanBearings and stayStep each hold their own full-circle limit and their own spacing, and a comment asks maintainers to keep the two in agreement. If one drifts, the index stayStep returns points at a different bearing from the one it means, and the staying bonus in bestScanBearing goes to the wrong step. bestScanBearing also builds the bearing list twice for a partial arc. Lay out the arc in a single place that scanBearings, stayStep and bestScanBearing all use. Bearings, indices and the chosen scan must stay exactly as they are today.

scanBearings and stayStep answer two questions about the same thing. One lists the bearings an arc is scanned at, and the other says which entry of that list lies nearest the current angle. The index is meaningful only if both see the same arc in the same way, and at present a comment above stayStep is what asks for that.

The duplication is concrete. Both functions test halfArcDegrees >= 180.0f for the full circle, both divide kThreatTwoPi by kFullCircleSteps, and both work out a step of twice the half-arc over the count less one. stayStep takes the count for a partial arc from the size of the list that scanBearings returns, so that number is shared, but the limit and the spacing are not.

A small example shows what drift would cost. Suppose someone lowers the full-circle limit to 170 in scanBearings alone, and a mount has centre 0 and a half-arc of 175. The list then holds 25 bearings from 0 upwards, 14.4 degrees apart. stayStep still takes the partial branch, measures from -175 degrees with a step of about 14.58, and gives index 12 for an angle of 0. Entry 12 of the list is 172.8 degrees, almost directly behind.

That index matters in bestScanBearing. The step equal to stay has its score raised by one percent, or to the current score if that is higher, and choosing it means the location does not move. With a wrong index the bonus goes to a bearing the turret is not near, and nothing fails visibly, because every index is still in range.

The cause is that the arc has no representation of its own. Each function derives what it needs from the two degree values. I want one small type, ScanGrid, which is built from the centre and half-arc and holds the count, the start and the step. It gives the bearing at an index and the index nearest an angle, so both directions of the mapping sit next to each other.

A lighter option is to share a constant for the 180 degree limit and a helper for the step. That removes the literal copies, but each function still has its own branch on the full circle, and each still has to know that the full circle starts at 0 while a partial arc starts at its lower edge. That second fact is the one the example above trips over, so I prefer to keep it inside a single type.

Another option is to have stayStep search the list for the closest entry. This would agree with the list by construction, but it would change how ties and angles outside the arc are settled, and it would still build a list only to return one number. The present arithmetic is well defined, so I keep it and only move it.

The public functions keep their signatures. The crew's task code calls scanBearings and stayStep separately with the same arc and relies on the index fitting the list, so both remain as thin wrappers over ScanGrid. The type itself goes in the anonymous namespace, since only this file needs it.

bestScanBearing can use the grid directly. Today it calls scanBearings and then stayStep, and for a partial arc stayStep calls scanBearings again, so the same vector is allocated and filled twice. With the grid it needs no vector at all: it loops over grid.count, scores grid.bearing(i), and reads the winning bearing from the same object. The loop index becomes an int32_t, which also drops the casts around stay and chosen.

Results must not shift even by rounding, because the loop compares scores strictly. I therefore keep the expressions as they stand. A full-circle bearing stays float(i) * kThreatTwoPi / float(kFullCircleSteps) rather than i times the stored step, and a partial arc's start stays (centreDegrees - h) * kThreatDegToRad rather than the difference of two converted values. The one regrouping is in the step: stayStep doubles the half-arc after converting it to radians and scanBearings doubles it before. Doubling a float is exact at these magnitudes, so the two forms agree.

Take centre 0, half-arc 30 and a current angle of 8 degrees. The present lines give five bearings at -30, -15, 0, 15 and 30 degrees, and stayStep computes (30 + 8) / 15 + 0.5, about 3.03, hence index 3. The grid holds a count of 5 and a step of 15 degrees in radians, and nearest does the same sum and returns 3, whose bearing is +15. On a full circle, 355 degrees gives 24.65 plus a half, which truncates to 25 and becomes 0 both before and after.

The degenerate arcs need care. A half-arc of 0 gives ceil(0.99), which is 1, raised to 3, so there are three bearings on the centre and a step of 0; nearest has to return 0 there before dividing. A negative half-arc is clamped in scanBearings but not in stayStep, where the step comes out negative and the same guard returns 0. In the grid the clamp applies to both, the step is 0, and the answer is still 0.

Some comments have to follow the code. The demand that the two functions keep the same counts and spacing no longer describes a duty of the reader, so only the statement of what the index refers to remains above stayStep. The explanations of the odd count, the wrap to step 0 and the clamping to the nearest end move along with the arithmetic they explain, and the overview at the top of the file gains a sentence saying where the bearings are laid out.

A test should pin the agreement itself: for several arcs, including half-arcs of 0, 20, 30, 179 and 180, calling stayStep with each bearing from scanBearings should return that bearing's own index, except that an arc of no width always gives 0. The example values above, 3 for 8 degrees and 0 for 355, are worth fixing as well, together with an angle outside a narrow arc on each side, which should give the first or last index. For bestScanBearing, the bearing it reports should be one of the entries of scanBearings for the same arc.

@@ -5,8 +5,8 @@
  * threatReactionDue forward. When a reaction falls due, reactToThreats has collectVehicleThreats
  * merge that memory with the crew's contacts, then tries close defence, smoke, withdrawal and a
  * hull turn in that order. Laying smoke clears the memory and sets threatReactionHold, which
- * blocks further reactions for a while. The reload time calculation stands apart from all this and
- * shares no state with it.
+ * blocks further reactions for a while. The bearings a scan tries are laid out by ScanGrid alone.
+ * The reload time calculation stands apart from all this and shares no state with it.
  */
 #include "vehicles/gunnery/vehicle_threats.h"
 
@@ -40,6 +40,11 @@
 constexpr float kThreatBearingWindow = 0.34906584f;
 // Full-circle scans take this many bearings.
 constexpr int32_t kFullCircleSteps = 25;
+// A half-arc of this many degrees or more is a full circle.
+constexpr float kFullCircleHalfArc = 180.0f;
+// Narrower arcs are scanned about this many degrees apart, and at this many bearings at least.
+constexpr float kScanSpacing = 15.0f;
+constexpr int32_t kFewestScanSteps = 3;
 // The projectile kind of flame rounds: their guns reload at once.
 constexpr uint32_t kFlameProjectileKind = 34;
 // The reload divisor of the loader's level 0..5.
@@ -94,6 +99,57 @@
 
 // Identity is the kind together with the pointer; other fields of the reference play no part.
 bool sameSource(const TargetRef& a, const TargetRef& b) { return a.kind == b.kind && a.target == b.target; }
+
+// The bearings one arc is scanned at, relative to the parent: how many there are, where each lies
+// and which is nearest an angle. An index means the same bearing throughout.
+struct ScanGrid {
+    bool fullCircle;
+    int32_t count = kFullCircleSteps;
+    // All in radians. The centre and half-width stay 0 on a full circle, which does not use them.
+    float centre = 0.0f;
+    float halfWidth = 0.0f;
+    float start = 0.0f;
+    float step = kThreatTwoPi / float(kFullCircleSteps);
+
+    ScanGrid(float centreDegrees, float halfArcDegrees) : fullCircle(halfArcDegrees >= kFullCircleHalfArc) {
+        // The steps are 14.4 degrees apart and start at the parent's own heading; the centre plays
+        // no part on a full circle.
+        if (fullCircle) return;
+        const float h = std::max(0.0f, halfArcDegrees);
+        // Keeps the spacing to about 15 degrees or less. A half-arc of 30 gives ceil(4.99) = 5
+        // bearings 15 degrees apart; a half-arc of 20 gives 4, raised to 5, at 10 degrees.
+        count = std::max(kFewestScanSteps, int32_t(std::ceil(2.0f * h / kScanSpacing + 0.99f)));
+        // An odd count puts one bearing exactly on the centre, where an idle turret comes to rest.
+        if (count % 2 == 0) ++count;
+        centre = centreDegrees * kThreatDegToRad;
+        halfWidth = h * kThreatDegToRad;
+        start = (centreDegrees - h) * kThreatDegToRad;
+        step = 2.0f * h * kThreatDegToRad / float(count - 1);
+    }
+
+    float bearing(int32_t index) const {
+        if (fullCircle) return float(index) * kThreatTwoPi / float(kFullCircleSteps);
+        return start + float(index) * step;
+    }
+
+    int32_t nearest(float angle) const {
+        if (fullCircle) {
+            wrapAngle(angle);
+            const int32_t index = int32_t(angle / step + 0.5f);
+            // Angles just short of a full turn round up to step 25, which is step 0 again: 355
+            // degrees gives 24.65, rounded to 25, hence 0.
+            return index >= count ? 0 : index;
+        }
+        // An arc of no width has all its bearings on one spot; this avoids dividing by zero.
+        if (!(step > 0.0f)) return 0;
+        // Measures from the arc's lower edge and rounds to the nearest step. With centre 0,
+        // half-arc 30 and an angle of 8 degrees, (30 + 8) / 15 + 0.5 = 3.03 gives index 3, the
+        // bearing at +15.
+        const int32_t index = int32_t((halfWidth + wrappedSigned(angle - centre)) / step + 0.5f);
+        // A location standing outside its arc is given the nearest end.
+        return std::clamp(index, 0, count - 1);
+    }
+};
 
 }  // namespace
 
@@ -228,48 +284,15 @@
 }
 
 std::vector<float> scanBearings(float centreDegrees, float halfArcDegrees) {
+    const ScanGrid grid(centreDegrees, halfArcDegrees);
     std::vector<float> out;
-    if (halfArcDegrees >= 180.0f) {
-        // The steps are 14.4 degrees apart and start at the parent's own heading; the centre plays
-        // no part on a full circle.
-        for (int32_t i = 0; i < kFullCircleSteps; ++i) out.push_back(float(i) * kThreatTwoPi / float(kFullCircleSteps));
-        return out;
-    }
-    const float h = std::max(0.0f, halfArcDegrees);
-    // Keeps the spacing to about 15 degrees or less. A half-arc of 30 gives ceil(4.99) = 5
-    // bearings 15 degrees apart; a half-arc of 20 gives 4, raised to 5, at 10 degrees.
-    int32_t n = std::max(3, int32_t(std::ceil(2.0f * h / 15.0f + 0.99f)));
-    // An odd count puts one bearing exactly on the centre, where an idle turret comes to rest.
-    if (n % 2 == 0) ++n;
-    const float start = (centreDegrees - h) * kThreatDegToRad;
-    const float step = 2.0f * h * kThreatDegToRad / float(n - 1);
-    for (int32_t i = 0; i < n; ++i) out.push_back(start + float(i) * step);
+    for (int32_t i = 0; i < grid.count; ++i) out.push_back(grid.bearing(i));
     return out;
 }
 
-// The index refers to the list scanBearings returns for the same arc, so the two must keep the
-// same counts and spacing.
+// The index refers to the list scanBearings returns for the same arc.
 int32_t stayStep(float centreDegrees, float halfArcDegrees, float currentAngle) {
-    if (halfArcDegrees >= 180.0f) {
-        float a = currentAngle;
-        wrapAngle(a);
-        const float step = kThreatTwoPi / float(kFullCircleSteps);
-        const int32_t index = int32_t(a / step + 0.5f);
-        // Angles just short of a full turn round up to step 25, which is step 0 again: 355 degrees
-        // gives 24.65, rounded to 25, hence 0.
-        return index >= kFullCircleSteps ? 0 : index;
-    }
-    const std::vector<float> bearings = scanBearings(centreDegrees, halfArcDegrees);
-    const float h = halfArcDegrees * kThreatDegToRad;
-    const float step = 2.0f * h / float(bearings.size() - 1);
-    // An arc of no width has all its bearings on one spot; this avoids dividing by zero.
-    if (!(step > 0.0f)) return 0;
-    // Measures from the arc's lower edge and rounds to the nearest step. With centre 0, half-arc
-    // 30 and a current angle of 8 degrees, (30 + 8) / 15 + 0.5 = 3.03 gives index 3, the bearing
-    // at +15.
-    const int32_t index = int32_t((h + wrappedSigned(currentAngle - centreDegrees * kThreatDegToRad)) / step + 0.5f);
-    // A location standing outside its arc is given the nearest end.
-    return std::clamp(index, 0, int32_t(bearings.size()) - 1);
+    return ScanGrid(centreDegrees, halfArcDegrees).nearest(currentAngle);
 }
 
 float scoreBearing(bool hull, float centreRadians, float hullHeading, float parentHeading, float a,
@@ -395,25 +418,25 @@
     // The score of where it points now; the bearing nearest that earns a
     // small bonus for staying.
     const float current = scoreBearing(false, centre, heading, parentHeading, l.traverse, threats);
-    const std::vector<float> bearings = scanBearings(r.arcCentre, r.arcHalfWidth);
-    const int32_t stay = stayStep(r.arcCentre, r.arcHalfWidth, l.traverse);
+    const ScanGrid grid(r.arcCentre, r.arcHalfWidth);
+    const int32_t stay = grid.nearest(l.traverse);
     float best = -1e24f;
     int32_t chosen = -1;
-    for (size_t i = 0; i < bearings.size(); ++i) {
-        float score = scoreBearing(false, centre, heading, parentHeading, bearings[i], threats);
+    for (int32_t i = 0; i < grid.count; ++i) {
+        float score = scoreBearing(false, centre, heading, parentHeading, grid.bearing(i), threats);
         // The one percent bonus stops the location hunting between nearly equal bearings: staying
         // at 0.300 counts as 0.303 and beats 0.302. Taking at least the current score covers an
         // angle lying between two steps.
-        if (int32_t(i) == stay) score = std::max(1.01f * score, current);
+        if (i == stay) score = std::max(1.01f * score, current);
         if (score > best) {
             best = score;
-            chosen = int32_t(i);
+            chosen = i;
         }
     }
     // When no threat lies near any bearing, all scores are 0 and nothing beats the current one, so
     // the location stays put.
     if (chosen < 0 || chosen == stay || !(best > current)) return false;
-    outBearing = bearings[size_t(chosen)];
+    outBearing = grid.bearing(chosen);
     outScore = best;
     return true;
 }
